When the main menu gets an answer that runs no command, it shows only "NOT A VALID CHOICE!". The caller sees the same line whether he pressed a wrong key, pressed ENTER on an empty answer or let the 240-second wait run out, and after a timeout it blames him for a choice he never made. The refusal should also say what happened: the wait ran out, nothing was chosen, or the key is not a command. For an empty answer or a wrong key it should list the keys that work. The present line, its bell and the continue prompt stay.

The menu loop asks for one key through IN_PUT, upper-cases the answer and hands it to dispatch. When dispatch returns false, the loop shows "NOT A VALID CHOICE!" on row 22 and calls ENTER. That one text covers several situations that have little in common, and the information that separates them is still in `key` when the message is printed. The loop simply does not use it.

The clearest case is the timeout. IN_PUT answers "-1" when more than 240 seconds pass, and dispatch rejects that answer because it accepts a single character only. The caller, who may have been away from the keyboard, comes back to a blinking line about an invalid choice although he chose nothing. An empty answer, from ENTER alone, fails the same size test and gets the same line. Only the third case, a real key without a command, fits the present wording, and even there the caller is not told which keys would work.

I keep "NOT A VALID CHOICE!" exactly as it is, with its colour, blink, bell, row 22 and centring, and put a reason on row 21 above it. Replacing the line with a different text per case reads a little better for the timeout, but it changes what callers and any screen checks already rely on. A second line adds the missing information without taking anything away. The reason comes first and goes through say, which ends its line, so a caller whose terminal ignores the row does not get the two texts run together.

The reason is worked out from the answer alone, in refusal_reason, and refuse does the showing and the waiting. I prefer this to having dispatch return a richer result. dispatch has one question to answer, whether the key ran a command, and the loop needs nothing more from it. Every answer that could explain the failure is already in the string that dispatch was given.

The list of valid keys comes from kCommands and not from a literal. A literal would be shorter, but a command added to the table later would then be missing from the message until somebody noticed. key_list walks the table in its own order and joins the keys with commas, with "or" before the last one. That needs std::size, hence the iterator header. The 240 becomes kMenuTimeout for a similar reason: the number now appears in the question and in the message, and the two must agree. The "-1" gets a name, kTimedOut, next to it.

Take a caller who types x. Today the answer becomes "X", dispatch finds no row for it, and he sees "NOT A VALID CHOICE!". With the change, row 21 also reads "X" in double quotes, followed by: is not a command. Press one of A, M, V, W, D, R, E, P, ?, B, S or Q. For a timeout, the answer "-1" today gives the same bare refusal, while the new reason is "You chose no command within 240 seconds." The timeout text leaves the key list out, because the caller made no wrong choice and the sentence plus the list would not fit on one row.

Two kinds of answer should not be quoted back. The door has a setting under which arrow keys answer as words such as UP, so an answer can probably be longer than one character despite a maxlen of 1. A control character could also do odd things on the caller's terminal if it were echoed inside a message. I do not know that IN_PUT ever lets one through, but the check costs one comparison. Both get "That key is not a command." with the key list. The comparison goes through unsigned char, so that characters from 128 upwards are not taken for negative values and are quoted like any other.

Width matters because the text is centred on 80 columns. The longest reason is the "That key" one, at 77 characters with the present twelve commands, so each variant fits on a single row. Another two commands would push it past the edge, which is why refusal_reason carries a comment about the limit. Row 21 is probably clear of the menu and its prompt, but that still has to be checked on an ANSI screen.

Valid keys are not affected: refuse runs only when dispatch returns false, and the upper-cased string is the same one dispatch receives today. The question itself keeps its limit of 240 seconds, its colours and its prompt. After the refusal, ENTER still waits, and the loop starts over as before.

A test should drive the menu with an unknown key, with ENTER alone and with a wait that runs out, and look for the matching reason together with "NOT A VALID CHOICE!" each time. For the unknown key it should use a lower-case letter, to pin down that the message shows the capital. It should also check that the key list ends in "S or Q", and that a valid key such as Q produces no refusal at all.

@@ -2,6 +2,9 @@
 
 // The hub of a session: the status screen and the command menu, to which
 // every login, enrolment and action comes back.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "door/clock.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using door::DIS_PLAY;
+
+// The seconds the menu waits for a choice, and IN_PUT's answer when they
+// have run out.
+constexpr int32_t kMenuTimeout = 240;
+constexpr const char* kTimedOut = "-1";
 
 // The double-line rule above and below the status (byte 205).
 std::string rule() { return std::string(61, '\xCD'); }
@@ -73,6 +81,42 @@
     {'?', help},           {'B', banish_enemy},    {'S', send_messenger}, {'Q', quit_game},
 };
 
+// The keys of kCommands as a message lists them: "A, M, V ... S or Q".
+std::string key_list() {
+  const size_t count = std::size(kCommands);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kCommands[i].key;
+  }
+  return list;
+}
+
+// Why the answer `key` (upper-cased) runs no command. Each text must fit on
+// one row of 80 columns, the key list included.
+std::string refusal_reason(const std::string& key) {
+  if (key == kTimedOut) {
+    return "You chose no command within " + std::to_string(kMenuTimeout) + " seconds.";
+  }
+  const std::string hint = " Press one of " + key_list() + ".";
+  if (key.empty()) return "You chose no command." + hint;
+  // A key that answers as a word (an arrow key: UP) or as a control character
+  // is not quoted.
+  if (key.size() > 1 || static_cast<unsigned char>(key[0]) < ' ') {
+    return "That key is not a command." + hint;
+  }
+  return "\"" + key + "\" is not a command." + hint;
+}
+
+// Refuses the answer `key`: the reason, the refusal below it and the
+// continue prompt.
+void refuse(Game& g, const std::string& key) {
+  say(g, refusal_reason(key), {.fg = 14, .row = 21, .centre = 1});
+  DIS_PLAY(g.d, "NOT A VALID CHOICE!",
+           {.fg = 12, .blink = 1, .beep = 1, .row = 22, .centre = 1});
+  door::ENTER(g.d);
+}
+
 // Runs the command for `key`; false when the key names none.
 bool dispatch(Game& g, const std::string& key) {
   if (key.size() != 1) return false;
@@ -118,16 +162,13 @@
     status_screen(g);
     show_menu(g);
     std::string key = door::IN_PUT(g.d, {.maxlen = 1,
-                                         .timeout = 240,
+                                         .timeout = kMenuTimeout,
                                          .echofg = 15,
                                          .autoenter = 1,
                                          .prompt = "What do you wish to do? ",
                                          .promptfg = 14});
-    if (!dispatch(g, platform::upper(key))) {
-      DIS_PLAY(g.d, "NOT A VALID CHOICE!",
-               {.fg = 12, .blink = 1, .beep = 1, .row = 22, .centre = 1});
-      door::ENTER(g.d);
-    }
+    const std::string choice = platform::upper(key);
+    if (!dispatch(g, choice)) refuse(g, choice);
   }
 }
 
